The history benchmarks time writing a result and opening the statistics, but not the lookup of the unfinished game that a resumed game goes on with. Time that lookup in a history of 10,000 finished games, so a slowdown shows up, and fail if the wrong game comes back.

The comment at the top of the file names two measured operations: writing one game's result, and opening the statistics of 10,000 games in 100 layouts. The last registered benchmark also covers opening the file and reading it. None of these is the query behind `History::FindUnfinished`, which takes a layout name and a game number and returns the latest unfinished game for them. A resumed game depends on that query, and its cost may grow with the number of rows, depending on how the query is written and indexed. A slowdown there would not show in the timings that the top comment lists.

I want a separate benchmark rather than an extra call inside an existing one, because a short lookup would disappear in the time of reading the whole history, and existing figures would stop being comparable. `Fill` can supply the 10,000 games as it does for the last benchmark. Its games are probably all finished, as `PlayedGame` appears to mark them so, which means the new benchmark has to write one unfinished game itself. I set that game to `kAbandoned` with 72 tiles left, so that the row is consistent with a game still in play. The setup happens before the timed loop, so neither the filling nor the synced write counts.

The lookup returns an optional, so a fast but wrong answer must not pass as a good timing. `Write` sets `Id` on the game it inserts, and comparing that `Id` with the one found is enough. If the lookup returns the row with the same `Id`, the iteration counts. If it returns `nullopt` or another row, the benchmark reports "wrong game". Today a filter of `BM_FindUnfinished` should select nothing here; afterwards it selects one benchmark, reported in microseconds because I expect a single lookup to be well below a millisecond.

If filling, opening or writing fails, the short-circuit condition reports "cannot write" and the loop does not run. The benchmark covers only a lookup that succeeds, with the unfinished game written last. A lookup that finds nothing may cost more if the query scans, and that remains unmeasured. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game history: writing one game's result (synced to disk, as at every result),
-// and opening the statistics of 10,000 games in 100 layouts, with that file's size.
+// opening the statistics of 10,000 games in 100 layouts, with that file's size, and
+// finding the unfinished game among them that a resumed game goes on with.
 #include "game/history.h"
 
 #include <benchmark/benchmark.h>
@@ -104,4 +105,24 @@
 }
 BENCHMARK(BM_OpenAndReadOf10000Games)->Unit(benchmark::kMillisecond);
 
+// Resuming a kept game: its unfinished row is looked up among 10,000 finished ones.
+void BM_FindUnfinishedAmong10000Games(benchmark::State& state) {
+  Folder folder;
+  const std::string path = Fill(folder);
+  std::mt19937 random(3);
+  tv::HistoryGame kept = PlayedGame(random, 10000);
+  kept.Result = tv::GameResult::kAbandoned;
+  kept.TilesLeft = 72;
+  kept.Finished = false;
+  tv::History history;
+  if (path.empty() || !history.Open(path) || !history.Write(kept))
+    state.SkipWithError("cannot write");
+  for (auto _ : state) {
+    auto found = history.FindUnfinished(kept.Layout, kept.GameNumber);
+    if (!found || found->Id != kept.Id) state.SkipWithError("wrong game");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindUnfinishedAmong10000Games)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
